When something goes wrong inside the helpers of the edited-list tests, the report doesn't say which case was running. A refused edit or a failed export is reported at a line that several cases share, and the two removals that open the ranges test are checked as one. After a failed export, the ranges test also goes on to compare whatever text an earlier export left behind. We want such failures to identify the case they belong to, a refused insertion to be recognisable, and a failed export not to pass off older text as its result. The expected texts stay as they are.

The helper `Edited` runs an edit, exports the deck into a directory and returns the text of one file. It contains two checks of its own, one on the result of the edit and one on `ExportToDirectory`. When either fails, googletest reports the line inside `Edited`. That line is the same for every case of the table and for the calls in `TextOfNoKeywordStays`, so the report doesn't say which case was running.

The table's loop streams `test.what` into its `EXPECT_EQ`, but that text is printed only when the comparison fails. An edit can return false and still leave the expected text. Then the comparison passes, and the only failure is the anonymous one inside `Edited`. This is exactly the case in which the name is needed most.

Take the removal of TABDIMS from the `recurring` text. Suppose `RemoveKeyword` removes the keyword but wrongly returns false. The copy then reads "RUNSPEC\n-- again\nRUNSPEC\n-- above GAS\nGAS\n", and the comparison is satisfied. Today the report holds one failed `EXPECT_TRUE(edit(editor, deck))` without a hint of the removal. With the new lines, the same failure carries the trace "TABDIMS removed above a recurring section".

The lambdas `flat` and `part` have the same weakness, and a second one on top of it. Each always writes to one fixed name, "FLAT" or "PART", and reads that file back whatever the export returned. An export that fails leaves what was there before, so from the second call on the lambda returns the text of the previous call. The failed `EXPECT_TRUE` is reported, but it is followed by a comparison with text that has nothing to do with the current range.

The last check of `RangesOfAnEditedList` shows this well. Before the discard, `part("INCLUDE")` leaves "-- above G\n" in PART. If the export after `editor.Discard()` returned false, `part("TABDIMS")` would return that same "-- above G\n", and the comparison would look as if the range had lost TABDIMS and its data. With the new lines the lambda returns an empty string instead, and the trace says that the export from TABDIMS failed after the discard.

For the names I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, including one raised in a function called from there. Streaming a message into each `EXPECT_TRUE` would also work, but each further check in a helper would have to repeat it. `Edited` takes the description as its first parameter and opens the trace itself. A trace opened at the call sites would need less change to the helper, but a future call could forget it without anyone noticing.

In the two lambdas the first keyword of the range is already an argument, so the trace can be built from it. That isn't quite enough for `part`, which is called with "TABDIMS" both before and after the discard. A further trace, opened right after `editor.Discard()`, lasts to the end of the test and separates the two. Nested traces are all printed, so such a failure shows both.

A failed export must still count as a failure, so I store the result in a local, check it with `EXPECT_TRUE`, and read the file only if it is true. `ASSERT_TRUE` is no option here, since it returns void and these functions return a string. Every text expected from the helpers is non-empty, so an empty result can't satisfy a comparison by accident. Giving each export its own file name would also avoid the old text, but it would leave the attempt to read a file that was never written. `Edited` has that problem already, because its copy doesn't exist when `ExportToDirectory` fails, so it gets the same guard.

The edit's result is treated differently from the export's. The comment in `Edited` says that the export runs after a failed edit on purpose, because the text shows what that edit left. That remains useful, so a refused edit doesn't stop the helper. Only a missing copy does.

`Insert` passes on what `InsertKeywordText` returns, and null is the editor's way of refusing. Some edits probably combine an insertion with another operation in one boolean, and then a false result doesn't tell which of them was refused. I let `Insert` check the pointer itself and name the keyword, for instance WATER, while it still returns the pointer. A refused insertion then produces two failures inside the helpers, the specific one and the general one in `Edited`, which is acceptable. This relies on `Insert` being used only where the insertion is meant to succeed, as it is for the insertion ahead of GAS.

The preparation of the ranges test has a similar small problem. The removals of DIMENS and EQLDIMS are joined with `&&` in one `ASSERT_TRUE`, so a failure doesn't say which one was refused. Two assertions keep the behaviour, since the second removal still doesn't run after the first has failed, and each has a line of its own.

Nothing here changes which decks are built, which edits run on them or which texts are expected, so a correct program passes as before. No separate test of the helpers seems worthwhile. To check the change by hand, I would temporarily negate the result of one edit and of one export in `part`. The first should give a failure with the case's description, the second a failure with the range's first keyword, followed by a comparison against an empty text.

@@ -22,9 +22,13 @@
 protected:
     using Edit = std::function<bool(IDeckKeywordsEditor&, const TestDeck&)>;
 
-    /// The text of the file after the edit, in a copy of the deck.
-    static std::string Edited(const TestDeck::Texts& files, const Edit& edit, const std::string& name)
+    /// The text of the file after the edit, in a copy of the deck; empty when the copy can't be made. A failure on the
+    /// way is reported with `what`, which describes the case.
+    static std::string Edited(const std::string& what, const TestDeck::Texts& files, const Edit& edit,
+                              const std::string& name)
     {
+        // The checks in here stand on lines that all cases share, so the trace has to tell them apart.
+        SCOPED_TRACE(what);
         LineEnds::SetPolicy(LineEnds::Policy::Keep);
         const TestDeck deck(files);
         deck.Walk(true);
@@ -33,15 +37,22 @@
         // failed edit left.
         EXPECT_TRUE(edit(editor, deck));
         const std::string directory = deck.Dir().Path("copy");
-        EXPECT_TRUE(deck.Keywords().ExportToDirectory(directory, Keywords::SimulatorType::Any, false));
-        return deck.Dir().Read("copy/" + name);
+        const bool copied = deck.Keywords().ExportToDirectory(directory, Keywords::SimulatorType::Any, false);
+        EXPECT_TRUE(copied) << "the deck was not copied";
+        // Without a copy there is no file to read.
+        return copied ? deck.Dir().Read("copy/" + name) : std::string();
     }
 
+    /// Inserts a keyword that the editor is expected to take; a refusal is reported here, and null is returned.
     static IKeyword* Insert(IDeckKeywordsEditor& editor, const KeywordIterator& place, const std::string& text)
     {
         // The text up to the first line end is the name, so "WATER\n" gives "WATER"; a text
         // without a line end is taken whole.
-        return editor.InsertKeywordText(SyntaxOf(text.substr(0, text.find('\n'))), place, text);
+        const std::string name = text.substr(0, text.find('\n'));
+        IKeyword* const keyword = editor.InsertKeywordText(SyntaxOf(name), place, text);
+        // An edit may consist of several steps, and its result doesn't tell which of them failed.
+        EXPECT_TRUE(keyword != nullptr) << name << " was not inserted";
+        return keyword;
     }
 
     TestSupport::CleanEnvironment m_environment;
@@ -100,7 +111,7 @@
          "above G\nEQLDIMS\n2 /\n-- end\n"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Edited({{"TOP.DATA", text}}, test.edit, "TOP.DATA"), test.expected) << test.what;
+        EXPECT_EQ(Edited(test.what, {{"TOP.DATA", text}}, test.edit, "TOP.DATA"), test.expected) << test.what;
     }
 }
 
@@ -113,14 +124,18 @@
         {"A.INC", "-- head\nEQLDIMS\n1 /\n-- above W\nWELLDIMS\n1 2 3 /\n-- end\n"}});
     deck.Walk(true);
     IDeckKeywordsEditor& editor = *deck.Manager().GetEditor(&deck.Deck());
-    ASSERT_TRUE(editor.RemoveKeyword(deck.At("DIMENS")) && editor.RemoveKeyword(deck.At("EQLDIMS")));
+    ASSERT_TRUE(editor.RemoveKeyword(deck.At("DIMENS")));
+    ASSERT_TRUE(editor.RemoveKeyword(deck.At("EQLDIMS")));
     // Flattens from the named keyword to the physical end, with A.INC's text written where the
-    // INCLUDE stands.
+    // INCLUDE stands. Empty when the export fails.
     const auto flat = [&](const std::string& name) {
+        SCOPED_TRACE("deck exported from " + name);
         const KeywordIterator end = deck.Keywords().PhysicalEnd();
-        EXPECT_TRUE(Exporter::ExportToSingleFile(deck.Keywords(), deck.At(name), end, deck.Dir().Path("FLAT"),
-                                                 ExportOptions(), nullptr));
-        return deck.Dir().Read("FLAT");
+        const bool written = Exporter::ExportToSingleFile(deck.Keywords(), deck.At(name), end, deck.Dir().Path("FLAT"),
+                                                          ExportOptions(), nullptr);
+        EXPECT_TRUE(written);
+        // A failed export leaves the file of the call before, whose text must not be taken for this one's.
+        return written ? deck.Dir().Read("FLAT") : std::string();
     };
     const std::string included = "WELLDIMS\n1 2 3 /\n-- end\n-- above G\nGAS\n";
     // DIMENS and EQLDIMS with its data are gone, while A.INC's head and the comment above WELLDIMS
@@ -130,12 +145,15 @@
     EXPECT_EQ(flat("WELLDIMS"), "-- above W\n" + included);
 
     // Where nothing around it has changed, an extent goes whole, as it does in a list that nobody has edited.
+    // Empty when the export fails, as with `flat`.
     const auto part = [&](const std::string& first) {
+        SCOPED_TRACE("file exported from " + first + " to GAS");
         const KeywordFileIterator begin = deck.Keywords().GetFileIterator(deck.At(first));
         const KeywordFileIterator end = deck.Keywords().GetFileIterator(deck.At("GAS"));
-        EXPECT_TRUE(Exporter::ExportToSingleFile(deck.Keywords(), begin, end, deck.Dir().Path("PART"),
-                                                 Keywords::SimulatorType::Any));
-        return deck.Dir().Read("PART");
+        const bool written = Exporter::ExportToSingleFile(deck.Keywords(), begin, end, deck.Dir().Path("PART"),
+                                                          Keywords::SimulatorType::Any);
+        EXPECT_TRUE(written);
+        return written ? deck.Dir().Read("PART") : std::string();
     };
     // The range stops before GAS yet takes the comment above it, and the INCLUDE adds only its
     // comment, not its own lines or A.INC.
@@ -144,6 +162,8 @@
     // GAS is.
     EXPECT_EQ(part("INCLUDE"), "-- above G\n");
     editor.Discard();
+    // The range from TABDIMS is exported a second time, so its first keyword alone doesn't name the call.
+    SCOPED_TRACE("after the discard");
     // After the discard the same range leaves out the comment above TABDIMS, which the edited list
     // included.
     EXPECT_EQ(part("TABDIMS"), "TABDIMS\n1 /\n-- above I\n-- above G\n");
@@ -156,11 +176,12 @@
     // as text above GAS, so WATER is inserted before "-- again".
     const std::string recurring = "RUNSPEC\nTABDIMS\n1 /\n-- again\nRUNSPEC\n-- above GAS\nGAS\n";
     const Edit insert = [](auto& editor, auto& deck) { return Insert(editor, deck.At("GAS"), "WATER\n") != nullptr; };
-    EXPECT_EQ(Edited({{"TOP.DATA", recurring}}, insert, "TOP.DATA"),
+    EXPECT_EQ(Edited("WATER inserted below a recurring section", {{"TOP.DATA", recurring}}, insert, "TOP.DATA"),
               "RUNSPEC\nTABDIMS\n1 /\nWATER\n\n-- again\nRUNSPEC\n-- above GAS\nGAS\n");
     const Edit remove = [](auto& editor, auto& deck) { return editor.RemoveKeyword(deck.At("TABDIMS")); };
     // Removing TABDIMS takes its data and leaves the recurring RUNSPEC and both comments.
-    EXPECT_EQ(Edited({{"TOP.DATA", recurring}}, remove, "TOP.DATA"), "RUNSPEC\n-- again\nRUNSPEC\n-- above GAS\nGAS\n");
+    EXPECT_EQ(Edited("TABDIMS removed above a recurring section", {{"TOP.DATA", recurring}}, remove, "TOP.DATA"),
+              "RUNSPEC\n-- again\nRUNSPEC\n-- above GAS\nGAS\n");
 
     // With SKIP and ENDSKIP enabled, the region between them belongs to no keyword.
     Environment::Instance().EnableSKIPENDSKIP(true, Keywords::SimulatorType::S100);
@@ -168,7 +189,7 @@
     const Edit move = [](auto& editor, auto& deck) { return editor.MoveKeyword(deck.At("GAS"), deck.At("OIL")); };
     // GAS moves alone, while the skipped region and the comment above GAS stay at the end. No
     // empty line follows the moved keyword, unlike an inserted one.
-    EXPECT_EQ(Edited({{"TOP.DATA", skipped}}, move, "TOP.DATA"),
+    EXPECT_EQ(Edited("GAS moved from below a skipped region", {{"TOP.DATA", skipped}}, move, "TOP.DATA"),
               "RUNSPEC\nGAS\nOIL\nSKIP\n-- in it\nWATER\nENDSKIP\n-- above GAS\n");
 }
 
